The rights check on the logo cache can pass without proving anything: a strict umask hides a pack or folder created too open, and a pack that is not found counts as private. The fixture's tests should not depend on the caller's umask, and a missing pack should fail.

The check after the three runs reads the rights of the pack holding the "kachel" picture, combines them with the rights of `Zwischenspeicherordner()`, and expects no bit of 0x0077, which covers group and others. Its message promises 0600 in 0700. What it sees depends on two things it does not control. One is the umask inherited from the shell or build machine, because the fixture sets and restores `XDG_CACHE_HOME` but leaves the umask alone. The other is whether the pack is found at all, because `FindeImZwischenspeicher` returns an empty file name when the picture is not there, and `QFile::permissions` gives no rights for that.

Suppose the cache asked for mode 0666 when creating a pack. Under umask 077 the file ends up as 0600, the masked value is 0, and the present check passes although the cache did nothing to protect it. With umask 022 the same file is 0644, the masked value is 0x0044, and the check fails as it should. In the second case, an empty `datei` contributes 0 today, so a 0700 folder alone satisfies the expectation. In future the test stops at the missing pack and names the logo.

I set the umask in the fixture rather than calling `chmod` in single tests. It then holds for every test of the fixture, including files that tests write by hand, whose rights probably matter where the cache decides whether to trust a file. 022 is the value I want because it removes only write access for group and others, so a file left readable still shows up. A umask of 0 would make handwritten files writable for everyone, and the cache probably refuses those for a different reason than the test intends. Initialising a member from `umask(022)` follows the way `m_vorher` keeps the old environment value, and `TearDown` puts the old umask back so that later suites in the same process are unaffected.

In the check itself I look up the pack once, require that it exists, and then test pack and folder separately, so a failure says which of the two is too open. The existence check is safe: the last run has just expected both pictures to come from the cache, so the pack must be there when the loop ends. The mask stays 0x0077, so the check asks no more of the cache's rights than before. `umask` comes from `sys/stat.h`, the header that also declares `utimensat`, which `SetzeZeit` uses.

@@ -21,7 +21,10 @@
 class Zwischenspeicher : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_CACHE_HOME", m_ordner.filePath(QStringLiteral("cache")).toUtf8()); }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_vorher); }
+    void TearDown() override {
+        qputenv("XDG_CACHE_HOME", m_vorher);
+        umask(m_umask);
+    }
     QString Logo(const QString& name, QSize groesse, QImage::Format format, QColor grund, QColor farbe) {
         QImage bild(groesse, QImage::Format_ARGB32);
         bild.fill(grund);
@@ -30,6 +33,10 @@
         return m_ordner.filePath(name);
     }
     const QByteArray m_vorher = qgetenv("XDG_CACHE_HOME");
+    // The same umask for every test, whatever the caller's: files are then readable by all unless
+    // their maker closes them, so a stricter one cannot hide a cache that forgets to, and a laxer
+    // one cannot make the files written by hand writable by others.
+    const mode_t m_umask = umask(022);
     QTemporaryDir m_ordner;
 };
 
@@ -64,8 +71,11 @@
             if (lauf == 1)
                 SchliesseZwischenspeicher();
         }
-        const auto rechte = QFile::permissions(FindeImZwischenspeicher(pfad, "kachel", {96, 96}).datei);
-        EXPECT_FALSE((rechte | QFile::permissions(Zwischenspeicherordner())) & 0x0077) << "0600 in 0700";
+        // A file that is missing has no rights at all, which would pass for private.
+        const QString paket = FindeImZwischenspeicher(pfad, "kachel", {96, 96}).datei;
+        ASSERT_TRUE(QFileInfo::exists(paket)) << name;
+        EXPECT_FALSE(QFile::permissions(paket) & 0x0077) << name << ": the pack 0600";
+        EXPECT_FALSE(QFile::permissions(Zwischenspeicherordner()) & 0x0077) << name << ": the folder 0700";
     }
 }
 
